The three colour commands of the options menu show only a caption. To find out which background colour is set for the executed command, the same command when marked, or the right answer, the user has to open a colour dialog and cancel it. Each of these menu items should show its present colour as a small filled square with a thin dark grey border. The square should match the colour table whenever it is drawn, and follow a newly chosen colour straight away. Captions, dialogs, stored values and the existing notifications stay as they are.

The constructor makes AktiivseLahtriVarv1, MrgitudTKtaustavrv1 and igeVastusetaustavrv1 with Command, passing a name, a caption and a handler. None of the three items gets an icon, so the menu says that a colour can be chosen but not which one is in force. The value already exists in the shared colour table, and the click functions pass 1, 2 and 3 as its entries. Only the link from the item to its entry is missing.

The obvious solution is to paint a pixmap from the table in the constructor and paint it again after each choice. I don't want that, because it copies the colour at a moment this class does not control. The table is process-wide and entries 1 to 3 are also settings, so a settings file may be applied after this object is built. I would have to check the start-up order, and the squares would be wrong until the next choice if the order were unfavourable. An icon that keeps the entry number and reads the table when it is painted does not depend on that order.

Qt offers QIconEngine for this. A small subclass, TColourSwatch, needs only paint and clone, since the base class builds pixmaps by calling paint. It fills the whole rectangle with dark grey and then fills the rectangle inset by one pixel with the table colour, converted by FromBgr. The border matters because a pale colour could otherwise disappear into the menu's background. Filling the whole rectangle also means that no pixel of a freshly made pixmap is left undefined.

Reading at paint time has one limit: something already on the screen has no reason to paint again just because a table entry changed. A menu closes when its command is clicked, but the same action may also sit on a button, and some platforms keep their own copy of a menu icon. So each item also listens to colourChanged and sets its icon again when the reported entry is its own. QAction announces a change when its icon is set, which makes the widgets showing it refresh. The handler stores the choice before it emits the signal, so the refreshed square finds the new colour.

Take entry 1 holding 11718066, which is the built-in value for that setting. In hexadecimal it is 0xB2CDB2, so FromBgr gives red 178, green 205 and blue 178. Today AktiivseLahtriVarv1->icon() is a null icon and the menu shows only the caption. With the swatch, a 16 by 16 pixmap of that icon has a one-pixel dark grey edge and a 14 by 14 interior in that pale green.

Now suppose the user chooses pure red for entry 3. The table then holds 255 there and colourChanged(3) is emitted. Today nothing about igeVastusetaustavrv1 itself changes. With the new connection its icon is set again and paints red 255, green 0, blue 0, while the other two items compare 3 with their own entries and do nothing. On cancel the command leaves everything as it was, so no square is refreshed and none needs to be.

The entry numbers deserve more care than before. The comment above the click functions says that the number is both the table index and the argument of colourChanged. Now it also decides which square an item shows, and a mismatch between the constructor and a click function would show one colour and change another. I therefore name the three entries once and use those names in both places. The values remain 1, 2 and 3, so whatever listens to colourChanged receives the same numbers. The comment has to mention the third role as well.

I keep the helper and the icon class local to this source file, because nothing else needs to call them and the public interface of TOptionsHandler already offers the actions and the signal. The helper takes the handler as the sender and the item as the context object, so the connection ends when the item is destroyed. QIcon takes ownership of the engine, so there is nothing to delete by hand. I ignore the icon mode on purpose: a greyed-out square would no longer show the real colour.

A test should render the icon of each colour item and compare a pixel from the middle with FromBgr of its table entry. It should then write another value directly into the table and render again, which pins down the reading at paint time. With a scripted colour answer, triggering one item should make that item's QAction::changed fire and leave the other two silent, and a cancelled dialog should fire none of them. A corner pixel is enough to cover the border.

@@ -1,5 +1,9 @@
 // The options and help commands of the main window.
 #include "editor/mainwindow/OptionsHandler.h"
+
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 
 #include "core/platform/Platform.h"
 #include "core/settings/Seaded.h"
@@ -10,11 +14,51 @@
 
 namespace lindar {
 
+namespace {
+
+// The entries of the colour table that the colour commands choose.
+constexpr int ActiveCommandEntry = 1;
+constexpr int SelectedCommandEntry = 2;
+constexpr int RightAnswerEntry = 3;
+
+// An icon showing the colour of one colour table entry. It keeps the entry and not the colour, so
+// that it is right at every painting, whoever changed the table and whenever that was.
+class TColourSwatch : public QIconEngine {
+public:
+    explicit TColourSwatch(int entry) : FEntry(entry) {}
+
+    // The mode is ignored: a greyed swatch would show a colour that is not the one in the table.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const auto at = static_cast<std::size_t>(FEntry);
+        // The border keeps a pale colour apart from the background of the menu.
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), FromBgr(ColourTable()[at]));
+    }
+
+    QIconEngine* clone() const override { return new TColourSwatch(FEntry); }
+
+private:
+    int FEntry;
+};
+
+// Gives `item` the swatch of table entry `entry`.
+void AddSwatch(TOptionsHandler& handler, QAction* item, int entry) {
+    item->setIcon(QIcon(new TColourSwatch(entry)));
+    // Widgets that already show the item paint it again only when the item says that it changed,
+    // which setting the icon does.
+    QObject::connect(&handler, &TOptionsHandler::colourChanged, item, [item, entry](int changed) {
+        if (changed == entry) item->setIcon(QIcon(new TColourSwatch(entry)));
+    });
+}
+
+}  // namespace
+
 // Builds the options and help actions and carries out their commands. The font and colour commands
 // share one pattern: ask through a standard dialog, leave everything as it was on cancel,
 // otherwise store the choice and then emit a signal so that listeners find the new value in place.
 // The font is kept in this object, the colours in the shared colour table. The font, help and
 // about commands first have the document commit pending edits; the colour commands do not.
+// The item of each colour command shows the present colour as its icon.
 TOptionsHandler::TOptionsHandler(QWidget& window, TMachineDocument& document, TStatusLine& status)
     : TCommandHandler(window, document, status) {
     using H = TOptionsHandler;
@@ -29,6 +73,9 @@
         Command("MrgitudTKtaustavrv1", QStringLiteral("&Märgitud T. K. taustavärv"), &H::MrgitudTKtaustavrv1Click);
     igeVastusetaustavrv1 =
         Command("igeVastusetaustavrv1", QStringLiteral("Õige Vastuse taustavärv"), &H::igeVastusetaustavrv1Click);
+    AddSwatch(*this, AktiivseLahtriVarv1, ActiveCommandEntry);
+    AddSwatch(*this, MrgitudTKtaustavrv1, SelectedCommandEntry);
+    AddSwatch(*this, igeVastusetaustavrv1, RightAnswerEntry);
     Kasutusjuhend = Command("Kasutusjuhend", QStringLiteral("&Kasutusjuhend"), &H::KasutusjuhendClick,
                             QKeySequence(QKeyCombination(Qt::Key_F1)));
     MOTM = Command("MOTM", QStringLiteral("&Mis on Vivuriz Orado"), &H::MOTMClick);
@@ -62,13 +109,13 @@
     emit colourChanged(entry);
 }
 
-// The number is both the index into the colour table and the argument of colourChanged, so the two
-// must stay the same.
-void TOptionsHandler::AktiivseLahtriVarv1Click() { ChooseColour(1); }
+// The entry is the index into the colour table, the argument of colourChanged and the entry of the
+// item's swatch, so the three must stay the same.
+void TOptionsHandler::AktiivseLahtriVarv1Click() { ChooseColour(ActiveCommandEntry); }
 
-void TOptionsHandler::MrgitudTKtaustavrv1Click() { ChooseColour(2); }
+void TOptionsHandler::MrgitudTKtaustavrv1Click() { ChooseColour(SelectedCommandEntry); }
 
-void TOptionsHandler::igeVastusetaustavrv1Click() { ChooseColour(3); }
+void TOptionsHandler::igeVastusetaustavrv1Click() { ChooseColour(RightAnswerEntry); }
 
 void TOptionsHandler::KasutusjuhendClick() {
     FDocument.CommitAllEdits();
